A board may leave the first name or the time of call empty in SFDOORS.DAT. The door then has no first name, although the full name is there, and shows the call as starting at 0:0. A time outside the day, such as 90000 seconds, shows as 25:0. Please fall back on the full name and the clock.

The other direction loses data too. When the door writes SFDOORS.DAT for a call it read from another kind of drop file, the ANSI line is blank, the time can be 0, and an error-correcting flag of -1 becomes FALSE. Those lines should reflect what the door knows.

Both halves of this request have the same cause. The line table copies each value between one line of the file and one field of the door record, and it treats an absent value as a real one. An empty line is read as an empty text or as zero, and a field that this kind never filled is written as blank or 0. In each case the answer is already elsewhere in the record, so I want the reader and the writer to use it.

On the reading side, line 2 goes into `UserName` and line 4 goes into `FirstName`, both as plain `TextLine` rules. If the board writes "ANNA BERG" on line 2 and nothing on line 4, `FirstName` ends up empty, and a game that greets the caller by first name greets nobody. `FirstWordOf` in the shared text rules gives exactly the fallback that is needed, so the reader of line 2 can set both names, and line 4 overrides the first name when it has one.

The time of call is worse, because a good value is overwritten. `ReadSfDoors` calls `SetTimeOfCallNow` first, so the record holds the clock's time before any line is read. `ReadTimeOfCallSeconds` then takes line 15 whatever it holds. `TakeLines` supplies empty texts for lines past the end of the file, so a file that stops early still reaches this reader with an empty line. An empty line has the numeric value 0, and `TimeOfCall` becomes "0:0". The minutes still come from the clock, so the text and the minutes disagree.

For empty lines I prefer the table's own `WhenGiven` wrapper to an emptiness test in each reader. It exists for optional lines, it leaves the field alone when the line is empty, and it makes the rule visible in the table, where someone looks up a line. It works for line 4 only because `ReadLines` applies the rules in line order: the full name sets the first name before line 4 is considered. Lines are read trimmed, so a line 4 made only of blanks counts as empty as well.

A value that is present but cannot be a time of day needs a check of its own. With 90000 on line 15 the present division gives 25 hours and 0 minutes, so `TimeOfCall` is "25:0"; with -100 it gives "0:-1". The new reader parses into a local variable and returns if the value is negative or at least 86400, so the clock's time stands. The parse still goes through `Number32`, so a number too large for 32 bits is still counted as out of range. A valid value behaves as before: 32700 still gives "9:5", without zero padding, because the existing comment documents that form.

If line 15 is ignored, `TimeOfCallSeconds` must not keep whatever it held earlier, or the seconds would contradict the clock. I therefore set it in `ReadSfDoors` immediately after `SetTimeOfCallNow`, from the minutes that call has just stored. With the clock at 14:05 the minutes are 845 and the seconds become 50700. That is exact only to the minute, which is enough, since `TimeOfCall` itself shows hours and minutes only.

On the writing side, a kind that was not read in this run has all its table lines written from the record. That is the case of a door that reads one kind of file and calls `WriteSfDoors` for a second one. Line 10 then writes `AnsiText`, which belongs to SFDOORS.DAT alone and is therefore empty, while `AnsiMode` knows the answer. Line 15 writes `TimeOfCallSeconds`, which only some kinds supply. Line 21 compares `ErrorCorrecting` with 1, although the record documents both 1 and -1 as yes.

Take a call from another kind with `AnsiMode` at -1, `TimeOfCallMinutes` at 845, no seconds, and `ErrorCorrecting` at -1. Today lines 10, 15 and 21 come out as an empty line, "0" and "FALSE". With the new writers they are "TRUE", "50700" and "TRUE". If ANSI is off, line 10 becomes "FALSE" instead of blank, which is what a board expects from a flag line.

I considered making the other readers fill `AnsiText` and `TimeOfCallSeconds`, but that would spread one format's needs over every other reader. Deriving the values where this kind writes them keeps the knowledge in one place. When `AnsiText` or non-zero seconds are present they still win, so a record that already carries them writes what it writes today.

Zero is an ambiguous value for the seconds, because it also means midnight. The writer then falls back on the minutes, which for a call at midnight should be 0 too, so the line is still "0". I see no need for a separate marker that says whether the seconds were given.

The ordinary write-back after a read should not change. Only lines marked as changeable by the door are compared and rewritten, and lines 2, 4, 10, 15 and 21 do not carry that mark, so they go back exactly as the board wrote them. A board that left line 4 empty gets an empty line 4 back, not our derived name. That matters, because the fallback is for the door's own use and must not turn into an edit of the board's data.

Tests should pin down each direction. For reading: a file with line 4 empty, one that ends before line 15, and values 86399, 86400 and -1 on line 15, plus 32700 to hold the documented text. For writing without a prior read: ANSI on and off, minutes without seconds, and both forms of the error-correcting flag. A round trip of a file with empty lines 4 and 15 should return identical bytes. A line 15 that holds words rather than a number still reads as 0, and I leave that as it is.

@@ -1,5 +1,10 @@
 // SFDOORS.DAT: up to 32 lines with TRUE/FALSE flags and the time of call in seconds. The date
 // and time of the call come from the clock.
+//
+// What one side leaves out comes from what is known otherwise. A file that gives no first name
+// or no usable time of call (the line empty, or past the file's end) is completed from the full
+// name and from the clock. A record that another kind of drop file filled holds no text for the
+// ANSI line and perhaps no seconds for the time of call: the writer works both out.
 #include <gatepost/door_record.h>
 #include <gatepost/drop_files.h>
 #include <gatepost/error_trap.h>
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kLineCount = 32;
+constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// A flag as this kind writes it.
+std::string TrueWordText(bool flag) {
+  return flag ? "TRUE" : "FALSE";
+}
+
+// The full name; its first word is the first name unless line 4 gives one.
+void ReadUserName(const std::string& line) {
+  Door.UserName = line;
+  Door.FirstName = FirstWordOf(line);
+}
 
 // A rate of 0 is how the board marks a local logon.
 void ReadBaudRate(const std::string& line) {
@@ -33,46 +50,67 @@
   }
 }
 
+// The board's own text where there is one. Only this kind has it: for a call read from another
+// kind the ANSI flag tells.
+std::string WriteAnsi() {
+  if (!Door.AnsiText.empty()) return Door.AnsiText;
+  return TrueWordText(Door.AnsiMode != 0);
+}
+
 // Seconds after midnight; the text of the time of call follows them (32700 gives 9:5), while
-// its minutes stay those of the clock.
+// its minutes stay those of the clock. A value outside the day is no time of call: the clock's
+// time stands.
 void ReadTimeOfCallSeconds(const std::string& line) {
-  Door.TimeOfCallSeconds = Number32(line);
+  std::int32_t seconds = Number32(line);
+  if (seconds < 0 || seconds >= kSecondsPerDay) return;
+  Door.TimeOfCallSeconds = seconds;
   std::int32_t hours = Door.TimeOfCallSeconds / 3600;
   std::int32_t minutes = Door.TimeOfCallSeconds % 3600 / 60;
   Door.TimeOfCall = NumberText(hours) + ":" + NumberText(minutes);
+}
+
+// The time of call to the minute, in seconds after midnight.
+std::int32_t SecondsFromCallMinutes() {
+  return std::int32_t{Door.TimeOfCallMinutes} * 60;
+}
+
+// Not every kind gives the seconds; without them the minutes have to do. At midnight both are 0.
+std::string WriteTimeOfCallSeconds() {
+  if (Door.TimeOfCallSeconds != 0) return NumberText(Door.TimeOfCallSeconds);
+  return NumberText(SecondsFromCallMinutes());
 }
 
 void ReadErrorCorrection(const std::string& line) {
   if (IsTrueWord(line)) Door.ErrorCorrecting = 1;
 }
 
+// Yes is 1 from some kinds and -1 from others.
 std::string WriteErrorCorrection() {
-  return Door.ErrorCorrecting == 1 ? "TRUE" : "FALSE";
+  return TrueWordText(Door.ErrorCorrecting != 0);
 }
 
 std::string WriteZero() {
   return "0";
 }
 
-using line_rules::WriteNumber;
 using line_rules::WriteText;
 
 constexpr DropLine kLines[] = {
     {1, NumberLine<&DoorRecord::UserRecord>},
-    {2, TextLine<&DoorRecord::UserName>},
+    {2, {ReadUserName, WriteText<&DoorRecord::UserName>}},
     {3, TextLine<&DoorRecord::Password>},
-    {4, TextLine<&DoorRecord::FirstName>},
+    {4, WhenGiven(TextLine<&DoorRecord::FirstName>)},  // else the first word of line 2
     {5, {ReadBaudRate, WriteBaudRate}},
     {6, NumberLine<&DoorRecord::ComPort>},
     {7, MinutesLine},
     {8, NumberLine<&DoorRecord::SfDoorsLine8>},
     {9, TextLine<&DoorRecord::SfDoorsLine9>},
-    {10, {ReadAnsi, WriteText<&DoorRecord::AnsiText>}},
+    {10, {ReadAnsi, WriteAnsi}},
     {11, Changing(NumberLine<&DoorRecord::SecurityLevel>)},
     {12, NumberLine<&DoorRecord::TotalUploads>},
     {13, NumberLine<&DoorRecord::TotalDownloads>},
     {14, NumberLine<&DoorRecord::PcbSysField61>},
-    {15, {ReadTimeOfCallSeconds, WriteNumber<&DoorRecord::TimeOfCallSeconds>}},
+    {15, WhenGiven({ReadTimeOfCallSeconds, WriteTimeOfCallSeconds})},  // else the clock's time
     {16, NumberLine<&DoorRecord::SfDoorsLine16>},  // goes back as it came
     {17, TextLine<&DoorRecord::SfDoorsLine17>},
     {18, TextLine<&DoorRecord::SfDoorsLine18>},
@@ -101,6 +139,7 @@
     Door.ScreenOn = -1;
     Door.LastDateCalled = TodayDashed();
     SetTimeOfCallNow();
+    Door.TimeOfCallSeconds = SecondsFromCallMinutes();  // until line 15 gives them
     Door.TimesOn = 1;
     TextFileReader file(Door.DropFilePath);
     ReadLines(kLines, TakeLines(file, kLineCount, Trimming::Trimmed));
